The last steps of save_formula_reference are hard to follow. One success flag is updated again and again through writing, renaming and syncing, and whether the temporary file gets removed depends on that flag at one particular moment as well as on a separate descriptor check. Make the failure and cleanup paths readable on their own, with the same results and file operations as today, so that later changes cannot easily break the cleanup.

After the directory is open, save_formula_reference creates the temporary file and then carries a mutable `complete` through three assignments: filled, renamed, synced. Between the second and the third sits the cleanup, `if (fd >= 0 && !complete)`. The same variable therefore means something different on each line, and `fd >= 0` is tested twice because a failed creation falls through the same statements as a successful one. The position of the cleanup matters as well. If it moved below the sync, a failed sync would trigger the removal of a temporary name that the rename has already used up.

The cause is that two lifetimes share one function body. The directory descriptor has to be closed on every path once it is open, so the function cannot simply return early. The temporary file exists only from its creation to the rename, and that part would read best with early returns. I want to give the second part its own function, `write_and_replace`, which takes the target and the `Kept` attributes and answers whether the new file is in place. The outer function then keeps only the directory descriptor and the sync.

I considered a guard object that unlinks the temporary file in its destructor. It would need a way to be disarmed after the rename, which is again a flag, and there is just one path that needs the removal. Early returns inside save_formula_reference itself would each have to repeat `close_directory`, so they trade one kind of repetition for another. A small function in the anonymous namespace fits the helpers that are already there and leaves the public signature alone.

Take a creation that fails, so `fd` is -1. Today `complete` becomes false, the rename is skipped, the `fd >= 0` test prevents the removal, the sync is skipped, and the result is false after the directory is closed. With the new function, `fd < 0` returns false at once, `&&` skips the sync, and the directory is still closed. Now take `fd` 7 with a successful fill and a rename that fails. Today `complete` turns false on the second assignment and the temporary file is removed. In the new function the combined condition is false, so control reaches `remove_file` and then returns false. When the rename succeeds and the sync fails, both forms return false without removing anything, but the new form has no cleanup after the rename to get wrong.

A failed creation must still not remove anything, because the name left in `temporary` probably may belong to a file that this call did not create. Callers such as the calculator view use just the boolean, and that keeps its meaning. Tests should pin down that a failed write returns false, leaves the old reference intact and leaves no temporary file beside it, and that a successful save leaves only the finished file.

@@ -209,6 +209,18 @@
     return close_file(fd) && complete;
 }
 
+// Writes the reference to a temporary file beside `target` and renames it
+// over `target`. On failure `target` is untouched and the temporary file, if
+// it was created, is removed.
+bool write_and_replace(const Path& target, const Kept& kept) {
+    Path temporary;
+    const int fd = create_temporary(temporary, target, kept);
+    if (fd < 0) return false;
+    if (fill_temporary(fd, kept) && replace_file(temporary.data(), target.data())) return true;
+    remove_file(temporary.data());
+    return false;
+}
+
 }  // namespace
 
 bool save_formula_reference(const char* directory) noexcept {
@@ -220,12 +232,7 @@
     const int directory_fd = open_directory_of(target);
     if (directory_fd < 0) return false;
 
-    Path temporary;
-    const int fd = create_temporary(temporary, target, kept);
-    bool complete = fd >= 0 && fill_temporary(fd, kept);
-    complete = complete && replace_file(temporary.data(), target.data());
-    if (fd >= 0 && !complete) remove_file(temporary.data());
-    complete = complete && sync_directory(directory_fd);
+    const bool complete = write_and_replace(target, kept) && sync_directory(directory_fd);
     close_directory(directory_fd);
     return complete;
 }
